Moving an item to the trash should work whenever the user may rename it, and the item should land where the desktop looks for it. Today an item whose name nearly fills the file system's limit is refused, and so is the user's own folder when it is write-protected. An item on another file system, reached through a linked folder, goes into a trash folder at the link's target instead of the one at the top of that file system. Long names may be stored shortened, but the recorded path must stay complete. A partly written info record must be finished or report its true error.

MoveToTrash promises that it returns false only when no trash could take the item. The present code breaks that promise for two kinds of item, and a third kind is moved to a place where a trash viewer will hardly find it. This matters because of the caller: the file docker tests the result of MoveToTrash and has a separate list, noTrashRaw, whose entries go to RemovePermanently. A needless refusal therefore probably ends in an offer to delete the item for good.

The first refusal comes from the length of the name. The loop builds the info file's name as the item's name plus ".trashinfo", which is ten bytes more than the item has. On a file system that allows 255 bytes per name, an item name of 246 bytes or more makes open fail with ENAMETOOLONG. The loop treats only EEXIST as a reason to go on, so it returns fail(errno) at once. The numbered endings for twins make this slightly worse, since ".2" needs two more bytes.

Take a name of 250 letters "a". Under the present lines the info name has 260 bytes, open fails, and the item stays where it is. Under the new lines the first try fails in the same way, the name is cut by 16 bytes to 234, and the second try uses an info name of 244 bytes, which fits. The item is then stored as files/ plus 234 letters. The text of the info file is built before the loop from infoPath, so it still holds all 250 letters, and a restore can give the full name back.

I considered asking pathconf for the limit and computing the cut in advance. That makes the result depend on a number that not every file system reports in bytes, and it could shorten a name that goes through whole today. Reacting to ENAMETOOLONG leaves every name that fits now exactly as it is. The step of 16 bytes covers ".trashinfo" and the longest numbered ending, ".9999", which together take 15 bytes. If one cut is not enough, the loop simply cuts again, and it stops shortening once 16 bytes or fewer remain, so it always ends.

The cut should not split a UTF-8 character, because a trash viewer may show the stored name. Shortened therefore steps back over at most three continuation bytes to reach the start of a character. The limit of three matters because names here may be arbitrary bytes. A name made only of bytes in the continuation range would otherwise shrink to nothing, whereas now it is cut at the plain position. Two long names that become equal after the cut are no problem, since the second one meets EEXIST and gets a numbered ending.

The number n must not advance when a name is shortened, because that try has not found a taken name. This is why I turn the for loop into a while loop that increments n only where a name is really occupied. There are two such places: the info file exists already, or an item without its info lies under files. The bound of 10000 and the final EEXIST keep their meaning.

The second refusal concerns folders. When rename gives a folder a new parent, the system has to change the folder's ".." entry, and on Linux it demands write permission on the folder itself for that. A folder of mode 0555 that belongs to the user therefore fails with EACCES, although a file of mode 0444 beside it moves without trouble. The present code passes the error straight to fail after it has removed the info file.

MoveItem tries the plain rename first, so ordinary items take the same path as today. Only when the error is EACCES, the item is a real folder, it belongs to the user and it lacks the owner's write bit does MoveItem add that bit and try again. Afterwards it sets the former mode again, at the new place if the move succeeded and at the old place if it did not. For a folder of mode 0555 the present result is false with the text for EACCES. The new result is true, and the folder lies in the trash with mode 0555.

An unwritable parent folder also gives EACCES. If the item inside is a write-protected folder, the second rename fails as well, and the caller gets that error with the mode put back. If the item is a file or a writable folder, MoveItem returns the first error without touching any mode. The lstat result that MoveToTrash already holds in item supplies the type, the owner and the mode, so no further lookup is needed.

The third case is one of misplacement. For an item on another file system than the home trash, the code calls TopFolder(path, item.st_dev), and TopFolder looks for the highest folder above the item on that device by going up the names in the path. That is only right when those names are the real folders. A link on the home file system that leads to a folder on a USB stick makes the climb end at the link.

Suppose /home/u/stick is a link to /media/usb/photos and the item is /home/u/stick/a.jpg. The folder above the link lies on the home device, so top becomes /home/u/stick. Without a shared trash, the item goes to .Trash-$uid inside photos, recorded as a.jpg. A desktop looks for such a trash at the top of a file system, so this one probably never appears. With the folder part resolved, the path is /media/usb/photos/a.jpg, top is /media/usb, and the record reads photos/a.jpg.

RealPath resolves only the parent and appends the item's own name, because the item may itself be a link, and then it is the link that must go to the trash. The recorded relative path has to come from the same resolved path as top, since otherwise path.mid(top.size() + 1) would cut at a position that belongs to a different string. The home trash keeps recording the absolute path as the caller gave it. For a path without links, realpath gives the same folders, so the choice does not change. The rename itself can go on using path, as both spellings lead to the same item.

While the loop is being reworked, the writing of the info file deserves its own function, because the present version handles a short write badly. It compares the byte count with text.size() and then reports errno, but a short write does not set errno, so the reason shown may belong to some earlier call. WriteInfo continues after a short write, repeats after EINTR, and returns the error of the call that really failed. It removes the unfinished file itself, so the loop only has to remove a complete info file when the move does not happen.

A test can pin down most of this in a temporary data home. A name of 250 bytes should move, leave an info file with the full encoded path, and work a second time for a twin. A long name of multi-byte characters should be stored as valid UTF-8. A folder of mode 0555 should move and still have that mode under files. The linked case needs a second file system, so a test for it should skip where none is available. The signatures stay as they are, so the existing calls, with and without a reason, compile as before.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
@@ -29,6 +30,36 @@
 QByteArray BaseName(const QByteArray& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// `path` with every link above the item resolved. The item itself may be a
+// link and keeps its name. Empty, with errno set, when that fails.
+QByteArray RealPath(const QByteArray& path)
+{
+    char* folder = ::realpath(Parent(path).constData(), nullptr);
+    if (!folder)
+        return QByteArray();
+    QByteArray real(folder);
+    ::free(folder);
+    if (real != "/")
+        real += '/';
+    return real + BaseName(path);
+}
+
+// The bytes a name is cut by when the trash's endings do not fit behind it:
+// enough for ".trashinfo" and the longest number, ".9999".
+constexpr int kNameCut = 16;
+
+// A name longer than kNameCut without its last kNameCut bytes, and without
+// up to three more where the cut would split a UTF-8 character.
+QByteArray Shortened(const QByteArray& name)
+{
+    const int cut = int(name.size()) - kNameCut;
+    for (int at = cut; at > 0 && at > cut - 4; --at) {
+        if ((uchar(name[at]) & 0xC0) != 0x80)
+            return name.left(at);
+    }
+    return name.left(cut);   // not UTF-8
 }
 
 // Makes a folder with owner-only rights unless it is there already.
@@ -54,7 +85,8 @@
 }
 
 // The top folder of the file system holding `path`: the highest folder
-// above it on the same device.
+// above it on the same device. It goes by the names in `path`, so no folder
+// in there may be a link (see RealPath).
 QByteArray TopFolder(const QByteArray& path, dev_t device)
 {
     QByteArray top = Parent(path);
@@ -90,6 +122,51 @@
         return own;
     }
     return QByteArray();
+}
+
+// Writes a new info file. 0, or the error: EEXIST when the name is taken.
+// A file that could not be finished is removed again.
+int WriteInfo(const QByteArray& info, const QByteArray& text)
+{
+    const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const size_t size = size_t(text.size());
+    size_t done = 0;
+    int error = 0;
+    while (error == 0 && done < size) {
+        const ssize_t count = ::write(fd, text.constData() + done, size - done);
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    if (error != 0)
+        ::unlink(info.constData());
+    return error;
+}
+
+// Renames the item `from`, whose lstat is `item`. 0, or the error.
+// A folder gets a new parent only when it is writable itself (its ".."
+// changes), so the user's own write-protected folder is made writable for
+// the move and gets its mode back afterwards.
+int MoveItem(const QByteArray& from, const QByteArray& to, const struct stat& item)
+{
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    int error = errno;
+    if (error != EACCES || !S_ISDIR(item.st_mode) || (item.st_mode & S_IWUSR) ||
+        item.st_uid != ::getuid())
+        return error;
+    const mode_t mode = item.st_mode & 07777;
+    if (::chmod(from.constData(), mode | S_IWUSR) != 0)
+        return error;
+    error = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    ::chmod(error == 0 ? to.constData() : from.constData(), mode);
+    return error;
 }
 
 int RemoveOne(const char* path, const struct stat*, int type, struct FTW*)
@@ -138,45 +215,50 @@
             trash = home + "/Trash";
     }
     if (trash.isEmpty()) {
+        // A linked folder in the path would hide the real top folder.
+        const QByteArray real = RealPath(path);
+        if (real.isEmpty())
+            return fail(errno);
         QByteArray top;
-        trash = TopTrash(TopFolder(path, item.st_dev), &top);
+        trash = TopTrash(TopFolder(real, item.st_dev), &top);
         if (trash.isEmpty())
             return fail(EXDEV);
         struct stat st;
         if (::stat(trash.constData(), &st) != 0 || st.st_dev != item.st_dev)
             return fail(EXDEV);
         // Relative to the file system's top folder, as such a trash records it.
-        infoPath = top == "/" ? path.mid(1) : path.mid(top.size() + 1);
-    }
-
-    // A free name: "<name>", then "<name>.2", "<name>.3", ...
-    const QByteArray base = BaseName(path);
+        infoPath = top == "/" ? real.mid(1) : real.mid(top.size() + 1);
+    }
+
+    // A free name: "<name>", then "<name>.2", "<name>.3", ... A name too
+    // long for these endings is shortened; the info keeps the full path.
+    QByteArray base = BaseName(path);
     const QByteArray text = InfoText(infoPath, QDateTime::currentDateTime());
-    for (int n = 1; n < 10000; ++n) {
+    int n = 1;
+    while (n < 10000) {
         const QByteArray name = n == 1 ? base : base + '.' + QByteArray::number(n);
         const QByteArray info = trash + "/info/" + name + ".trashinfo";
         const QByteArray target = trash + "/files/" + name;
-        const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return fail(errno);
-        }
-        const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-        const int writeError = errno;
-        ::close(fd);
-        if (!written) {
-            ::unlink(info.constData());
-            return fail(writeError);
-        }
+        int error = WriteInfo(info, text);
+        if (error == ENAMETOOLONG && base.size() > kNameCut) {
+            base = Shortened(base);
+            continue;
+        }
+        if (error == EEXIST) {
+            ++n;
+            continue;
+        }
+        if (error != 0)
+            return fail(error);
         struct stat st;
         if (::lstat(target.constData(), &st) == 0) {
             // An item there without its info: leave it, try the next name.
             ::unlink(info.constData());
+            ++n;
             continue;
         }
-        if (::rename(path.constData(), target.constData()) != 0) {
-            const int error = errno;
+        error = MoveItem(path, target, item);
+        if (error != 0) {
             ::unlink(info.constData());
             return fail(error);
         }
